The gRPC TLS end-to-end tests only use certificates signed directly by a root CA and a client CA file with one CA. Deployments also use intermediate CAs and files with several CAs, and nothing here shows that those work. Please cover a server and a client whose certificates come from an intermediate CA, a client that leaves the intermediate out, and a client CA file with two CAs. The start-failure test should also cover every incomplete combination of the three TLS settings, and each of the three files being missing, so that the error text is pinned for operators.

The suite makes two self-signed CAs, `ca` and `other-ca`, and signs three certificates directly with them: `server` and `client` under `ca`, and `stranger` under `other-ca`. Every chain is therefore one step long, and `TlsSettings` gives `App.Server.GRPC.ClientCAFile` as the single-CA `ca.pem`. The configuration promises more than that: I know that the `CertFile` setting is described as a PEM certificate chain, and `ClientCAFile` as CA certificates in the plural. Neither property is exercised here.

A regression there would be easy to overlook. If the server sent only the first certificate of its `CertFile`, or trusted only the first CA of its `ClientCAFile`, the certificates made today would still work, because each file holds exactly one certificate. Only a file with two certificates can tell the cases apart, so the run needs more certificates before it needs more assertions.

I add an intermediate CA, `branch-ca`, signed by `ca`. `MakeLeaf` already signs any name with any extensions, so the intermediate only needs `basicConstraints=critical,CA:TRUE`. I give that a small function of its own instead of calling `MakeLeaf` for a CA in the suite setup, where the name would mislead. `branch-server` and `branch-client` are then ordinary leaves of `branch-ca`, with the same extensions as `server` and `client`. The subject alternative names matter for the server certificate, because the clients connect to 127.0.0.1 and check it.

Chain files and multi-CA files are both concatenated PEM files, so one helper, `Bundle`, writes both kinds. Order matters for a chain, where the leaf comes first, so the helper keeps the order of its arguments. `branch-server-chain.pem` holds the leaf and then `branch-ca`, while `both-cas.pem` holds `ca` and then `other-ca`. Putting `other-ca` second is deliberate: a server that read only the first CA would refuse `stranger`.

The guard in `SetUp` looks only for `stranger.pem`, which is the last file made today. The new leaves come later, so I also check `branch-client.pem`. A bundle would be a poor file to check, because opening an output stream creates the file even when its parts are missing. The leaf comes from openssl, so its presence says more.

For the connections I considered running the driver-sim with a chain file. That would also depend on how the sim reads its `--tls-cert` file, which I would have to check separately. `Health` already builds a client in the test process with `grpc::SslCredentialsOptions`, where I control exactly which bytes are presented. It always reads `client.pem` and `client.key`, though, and it expects the call to succeed. I split the connection part into `CallHealth`, which takes the certificate and key files and returns the `grpc::Status`. `Health` keeps its signature and still expects an OK status with the good client certificate.

The server side has a ready model in the test that sends a request to the sim. It builds `app::GrpcServerOptions` from a `config::GRPCSection`, then wires a router and a chain and starts the server in this process. Two more tests need the same wiring, so I move it into `InProcessServer`. The alternative is to start the service binary again for each new test, which brings in a configuration file and an HTTP port that these checks do not use. The in-process server still goes through `GrpcServerOptionsFrom`, so the configured files are read in the usual way.

Moving that code must not lose anything. The checks that the options are valid, that `tls` is present and that the server started all move into `Start`. They are fatal there, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of running on with a half-built server. The member order also matters: `driver_` comes first and `server_` last, so the server is destroyed before the chain, the router and the Driver, as with the local variables today.

The first new test starts the server with `branch-server-chain.pem`, `branch-server.key` and `ca.pem`. Its clients trust only `ca.pem`, so any successful call already shows that the server sent `branch-ca` along with its leaf. On the client side, `branch-client-chain.pem` must be served, while `branch-client.pem` alone must fail, because the server then has no certificate linking that leaf to `ca`. The directly signed `client.pem` is served too, which shows that the longer server chain does not disturb the simple case.

Take `branch-client.pem` with `branch-client.key` as a concrete input. The present code has no such files and no way to hand them to `Health`. With the new code, `CallHealth` returns `UNAVAILABLE` for that pair and OK once the certificate file is `branch-client-chain.pem`. I expect `UNAVAILABLE` because a connection that is never established fails the call that way, and the sim case for refused clients already waits for `ended ... run UNAVAILABLE`. For a served client I also check the answer: the id `nobody` was never registered, so the response is `SERVICE_UNKNOWN`, as the existing test expects for an unregistered id.

The second new test uses `both-cas.pem` as the client CA file. `client.pem` and `stranger.pem` must both be served, and so must the branch client with its chain. A client without a certificate must still get `UNAVAILABLE`, because several trusted CAs do not make the certificate optional. `stranger` is the telling input: in the first new test, where only `ca.pem` is configured, the same pair is refused, so the difference comes from the CA file alone.

The start-failure table has three rows today: only `CertFile`, then `KeyFile` with `ClientCAFile`, and an unreadable `KeyFile`. Three settings have six incomplete combinations, so four are absent, including a certificate and key without a client CA. That input has no row now; the new row expects the shared text to end in `CertFile, KeyFile set, ClientCAFile missing`. The existing rows list the names in the order in which the message introduces them, so I expect the other combinations to follow it as well.

Spelled out in full, nine rows would repeat the long sentence six times and each setting name many times. I put the three settings into `cert`, `key` and `ca`, and the common text into `together`, so that a row shows only what differs. For missing files, a small lambda formats the setting name and path around the existing wording. `missing.key` keeps its exact expected text, and `missing.pem` now stands in once for the certificate and once for the client CA. Only one file is missing in each row, so the order in which the files are read does not matter.

The costs are modest: six more starts of the service binary, each of which should end quickly on the configuration error, and three more certificates per run. No existing case is dropped, and the expected texts of the three present rows stay the same. The comments at the top and above `Pki` describe which certificates exist and what the suite covers, so I bring them up to date as well.

@@ -1,7 +1,9 @@
 // TLS on the gRPC server with required client certificates, with certificates made by openssl
 // for each run: a driver-sim presenting a certificate of the configured CA registers and answers
 // requests; one without a certificate, with a certificate of another CA, or without TLS at all
-// is refused and never registered; a partial TLS configuration stops the start.
+// is refused and never registered; the server and its clients may use certificates of an
+// intermediate CA when they present its certificate too, and the client CA file may hold several
+// CAs; a partial or unreadable TLS configuration stops the start.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +32,9 @@
 using testsupport::Process;
 
 // Certificates of one run: a CA, a server certificate for 127.0.0.1 and localhost and a client
-// certificate of that CA, and a client certificate of another CA.
+// certificate of that CA, and a client certificate of another CA; an intermediate CA below the
+// first CA with a server and a client certificate of its own, alone and with their chains; and
+// both CAs in one file.
 struct Pki {
   std::string dir;
   std::string Path(const std::string& name) const { return dir + "/" + name; }
@@ -60,6 +64,50 @@
                            name, ca));
 }
 
+// An intermediate CA `name`.pem / `name`.key signed by `ca`.
+void MakeIntermediateCa(const Pki& pki, const std::string& name, const std::string& ca) {
+  MakeLeaf(pki, name, ca, "basicConstraints=critical,CA:TRUE");
+}
+
+// `name`.pem holding the certificates of `parts` in that order: a chain (the leaf first) or
+// several CAs.
+void Bundle(const Pki& pki, const std::string& name, const std::vector<std::string>& parts) {
+  std::ofstream out(pki.Path(name + ".pem"));
+  for (const auto& part : parts) out << std::ifstream(pki.Path(part + ".pem")).rdbuf();
+  ASSERT_TRUE(out.flush().good()) << "cannot write " << name << ".pem";
+}
+
+// The gRPC server in this process, built from the configured section, with the Driver that its
+// streams register with.
+class InProcessServer {
+ public:
+  void Start(const config::GRPCSection& section) {
+    auto options = app::GrpcServerOptionsFrom(section);
+    ASSERT_TRUE(options.has_value()) << options.error().Text();
+    ASSERT_TRUE(options->tls.has_value());
+    provider::ProviderDeps deps;
+    deps.DriverBll = driver_;
+    router_ = std::make_shared<router::GrpcRouter>(deps);
+    server_ = std::make_unique<app::GrpcServer>(
+        *options, [router = router_, chain = chain_](grpc::ServerBuilder& builder) {
+          router->Register(builder, chain);
+        });
+    auto started = server_->Start();
+    ASSERT_TRUE(started.has_value()) << started.error().Text();
+  }
+  void Stop() { server_->Stop(std::chrono::seconds(0)); }
+
+  int Port() const { return server_->Port(); }
+  bll::DriverLink& Link() { return driver_->Link(); }
+
+ private:
+  // The server last, so destroyed before everything its handlers use.
+  std::shared_ptr<bll::Driver> driver_ = std::make_shared<bll::Driver>();
+  std::shared_ptr<router::GrpcRouter> router_;
+  std::shared_ptr<grpcmw::UnaryChain> chain_ = std::make_shared<grpcmw::UnaryChain>();
+  std::unique_ptr<app::GrpcServer> server_;
+};
+
 class GrpcTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,14 +118,23 @@
              "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth");
     MakeLeaf(*pki_, "client", "ca", "extendedKeyUsage=clientAuth");
     MakeLeaf(*pki_, "stranger", "other-ca", "extendedKeyUsage=clientAuth");
+    MakeIntermediateCa(*pki_, "branch-ca", "ca");
+    MakeLeaf(*pki_, "branch-server", "branch-ca",
+             "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth");
+    MakeLeaf(*pki_, "branch-client", "branch-ca", "extendedKeyUsage=clientAuth");
+    Bundle(*pki_, "branch-server-chain", {"branch-server", "branch-ca"});
+    Bundle(*pki_, "branch-client-chain", {"branch-client", "branch-ca"});
+    Bundle(*pki_, "both-cas", {"ca", "other-ca"});
   }
   static void TearDownTestSuite() {
     delete pki_;
     pki_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(pki_ != nullptr && std::ifstream(pki_->Path("stranger.pem")).good())
-        << "certificates were not made; see " << (pki_ ? pki_->Path("openssl.log") : "");
+    for (const char* name : {"stranger.pem", "branch-client.pem"}) {
+      ASSERT_TRUE(pki_ != nullptr && std::ifstream(pki_->Path(name)).good())
+          << "certificates were not made; see " << (pki_ ? pki_->Path("openssl.log") : "");
+    }
   }
 
   static std::map<std::string, std::string> TlsSettings() {
@@ -124,20 +181,29 @@
     return out;
   }
 
-  // HealthCheck of `id` over a connection with the good client certificate.
-  static driver::HealthCheckResponse Health(int port, const std::string& id) {
+  // HealthCheck of `id`, answered into `res`, by a client that trusts the run's CA and presents
+  // the certificate file `cert` (empty: none) with the key file `key`.
+  static grpc::Status CallHealth(int port, const std::string& id, const std::string& cert,
+                                 const std::string& key, driver::HealthCheckResponse* res) {
     grpc::SslCredentialsOptions ssl;
     ssl.pem_root_certs = Read(pki_->Path("ca.pem"));
-    ssl.pem_cert_chain = Read(pki_->Path("client.pem"));
-    ssl.pem_private_key = Read(pki_->Path("client.key"));
+    if (!cert.empty()) {
+      ssl.pem_cert_chain = Read(pki_->Path(cert));
+      ssl.pem_private_key = Read(pki_->Path(key));
+    }
     auto stub = driver::DriverService::NewStub(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::SslCredentials(ssl)));
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + 5s);
     driver::HealthCheckRequest req;
     req.set_service(id);
+    return stub->HealthCheck(&ctx, req, res);
+  }
+
+  // HealthCheck of `id` over a connection with the good client certificate.
+  static driver::HealthCheckResponse Health(int port, const std::string& id) {
     driver::HealthCheckResponse res;
-    auto status = stub->HealthCheck(&ctx, req, &res);
+    auto status = CallHealth(port, id, "client.pem", "client.key", &res);
     EXPECT_TRUE(status.ok()) << status.error_message();
     return res;
   }
@@ -145,6 +211,40 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A client's certificate and key files (empty: none), and whether the server answers it.
+  struct Client {
+    std::string cert;
+    std::string key;
+    bool served;
+  };
+
+  // Calls the server on `port` as each of `clients`: a served one gets the answer for a service
+  // that is not registered, any other gets no connection.
+  static void ExpectServed(int port, const std::vector<Client>& clients) {
+    for (const auto& c : clients) {
+      SCOPED_TRACE(c.cert.empty() ? std::string("no certificate") : c.cert);
+      driver::HealthCheckResponse res;
+      auto status = CallHealth(port, "nobody", c.cert, c.key, &res);
+      if (c.served) {
+        EXPECT_TRUE(status.ok()) << status.error_message();
+        EXPECT_EQ(res.status(), driver::HealthCheckResponse::SERVICE_UNKNOWN);
+      } else {
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
+      }
+    }
+  }
+
+  // The gRPC section of a server on 127.0.0.1 with these files of the run's certificates.
+  static config::GRPCSection TlsSection(const std::string& cert, const std::string& key,
+                                        const std::string& client_ca) {
+    config::GRPCSection section;
+    section.Host = "127.0.0.1";
+    section.CertFile = pki_->Path(cert);
+    section.KeyFile = pki_->Path(key);
+    section.ClientCAFile = pki_->Path(client_ca);
+    return section;
   }
 
   static ServiceConfig Config(const char* name) {
@@ -206,19 +306,29 @@
     std::map<std::string, std::string> env;
     std::string error;
   };
+  using Setting = std::map<std::string, std::string>::value_type;
+  const Setting cert{"App.Server.GRPC.CertFile", pki_->Path("server.pem")};
+  const Setting key{"App.Server.GRPC.KeyFile", pki_->Path("server.key")};
+  const Setting ca{"App.Server.GRPC.ClientCAFile", pki_->Path("ca.pem")};
+  const std::string together =
+      "gRPC TLS needs App.Server.GRPC.CertFile, KeyFile and ClientCAFile together: ";
+  const auto unreadable = [](const std::string& setting, const std::string& file) {
+    return fmt::format("{}: cannot read {}: No such file or directory", setting,
+                       pki_->Path(file));
+  };
   const Case cases[] = {
-      {{{"App.Server.GRPC.CertFile", pki_->Path("server.pem")}},
-       "gRPC TLS needs App.Server.GRPC.CertFile, KeyFile and ClientCAFile together: CertFile "
-       "set, KeyFile, ClientCAFile missing"},
-      {{{"App.Server.GRPC.KeyFile", pki_->Path("server.key")},
-        {"App.Server.GRPC.ClientCAFile", pki_->Path("ca.pem")}},
-       "gRPC TLS needs App.Server.GRPC.CertFile, KeyFile and ClientCAFile together: KeyFile, "
-       "ClientCAFile set, CertFile missing"},
-      {{{"App.Server.GRPC.CertFile", pki_->Path("server.pem")},
-        {"App.Server.GRPC.KeyFile", pki_->Path("missing.key")},
-        {"App.Server.GRPC.ClientCAFile", pki_->Path("ca.pem")}},
-       "App.Server.GRPC.KeyFile: cannot read " + pki_->Path("missing.key") +
-           ": No such file or directory"},
+      {{cert}, together + "CertFile set, KeyFile, ClientCAFile missing"},
+      {{key}, together + "KeyFile set, CertFile, ClientCAFile missing"},
+      {{ca}, together + "ClientCAFile set, CertFile, KeyFile missing"},
+      {{cert, key}, together + "CertFile, KeyFile set, ClientCAFile missing"},
+      {{cert, ca}, together + "CertFile, ClientCAFile set, KeyFile missing"},
+      {{key, ca}, together + "KeyFile, ClientCAFile set, CertFile missing"},
+      {{Setting{cert.first, pki_->Path("missing.pem")}, key, ca},
+       unreadable(cert.first, "missing.pem")},
+      {{cert, Setting{key.first, pki_->Path("missing.key")}, ca},
+       unreadable(key.first, "missing.key")},
+      {{cert, key, Setting{ca.first, pki_->Path("missing.pem")}},
+       unreadable(ca.first, "missing.pem")},
   };
   for (const auto& c : cases) {
     auto service = StartWithEnv(Config("grpc-tls-bad"), c.env);
@@ -232,35 +342,45 @@
 // The server built from the configured options, in this process, so that the Driver can send a
 // request to the sim over the TLS connection.
 TEST_F(GrpcTlsTest, ARequestReachesTheSimOverTlsAndItsAnswerComesBack) {
-  config::GRPCSection section;
-  section.Host = "127.0.0.1";
-  section.CertFile = pki_->Path("server.pem");
-  section.KeyFile = pki_->Path("server.key");
-  section.ClientCAFile = pki_->Path("ca.pem");
-  auto options = app::GrpcServerOptionsFrom(section);
-  ASSERT_TRUE(options.has_value()) << options.error().Text();
-  ASSERT_TRUE(options->tls.has_value());
-
-  auto driver = std::make_shared<bll::Driver>();
-  provider::ProviderDeps deps;
-  deps.DriverBll = driver;
-  auto router = std::make_shared<router::GrpcRouter>(deps);
-  auto chain = std::make_shared<grpcmw::UnaryChain>();
-  app::GrpcServer server(*options, [router, chain](grpc::ServerBuilder& builder) {
-    router->Register(builder, chain);
-  });
-  auto started = server.Start();
-  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  InProcessServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(TlsSection("server.pem", "server.key", "ca.pem")));
 
   auto sim = Sim(server.Port(), "tls-run", ClientTls("client"));
   ASSERT_TRUE(sim->WaitForOutput("ready tls-run", 10s)) << sim->Output();
-  auto run = driver->Link().CallAndWait<model::StreamKind::kRun>(
+  auto run = server.Link().CallAndWait<model::StreamKind::kRun>(
       base::Context::Background().WithTimeout(10s), "tls-run",
       bll::RunMessage("t", "r", "n", R"({"over":"tls"})"));
   ASSERT_TRUE(run.has_value()) << run.error().Text();
   EXPECT_EQ(*run, nlohmann::json::parse(R"({"over":"tls"})"));
   StopSim(*sim);
-  server.Stop(std::chrono::seconds(0));
+  server.Stop();
+}
+
+// The clients trust the root CA alone, so every answer also shows that the server sends the
+// intermediate CA's certificate with its own.
+TEST_F(GrpcTlsTest, CertificatesOfAnIntermediateCaWorkWhenTheirChainIsPresented) {
+  InProcessServer server;
+  ASSERT_NO_FATAL_FAILURE(
+      server.Start(TlsSection("branch-server-chain.pem", "branch-server.key", "ca.pem")));
+  ExpectServed(server.Port(), {
+                                  {"client.pem", "client.key", true},
+                                  {"branch-client-chain.pem", "branch-client.key", true},
+                                  {"branch-client.pem", "branch-client.key", false},
+                                  {"stranger.pem", "stranger.key", false},
+                              });
+  server.Stop();
+}
+
+TEST_F(GrpcTlsTest, ClientsOfEveryCaInTheClientCaFileAreServed) {
+  InProcessServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(TlsSection("server.pem", "server.key", "both-cas.pem")));
+  ExpectServed(server.Port(), {
+                                  {"client.pem", "client.key", true},
+                                  {"stranger.pem", "stranger.key", true},
+                                  {"branch-client-chain.pem", "branch-client.key", true},
+                                  {"", "", false},
+                              });
+  server.Stop();
 }
 
 }  // namespace
